When more SQLite sessions are kept than the limit allows, the longest kept is closed, whichever database it belongs to. A burst of connections to one database can therefore close the only kept session of another, whose next connect must open its file again. The burst's leftovers also stay open, because connects are lent the longest kept session first, so light traffic keeps every one of them in use. Over the limit, close sessions of the connection string that has the most kept, longest kept first. Lend the most recently kept session, so that leftovers reach their idle bound and close.

The kept sessions sit in one list, `kept.Idle`, ordered with the longest kept at the front. Two places choose a session by its position in that list. `Sweep` trims the list to `MostKept()` by moving `front()` into `ending` and calling `pop_front()`. `TakeKept` looks for a session with the connect's `Text` and `Mark` by searching from the front. Both choices look harmless while one database is in use, and both go wrong after a burst on one of several.

The trimming loop never looks at which connection string a session belongs to. Suppose `MostKept()` gives 4 and the list holds B1, A1, A2, A3, where B1 serves database B and the others serve database A. A fourth session of A comes back, so the list has five entries. The present loop closes B1, because it is at the front. B now has nothing kept, while A has four sessions that it probably does not need at once.

Under the new rule I count the kept sessions of each string first. In the same example A has 4 and B has 1, so the victim is the longest kept session of A, which is A1. The list becomes B1, A2, A3, A4. The total is still 4, but B's next connect finds its session, and A has merely lost one of four.

The lending order causes the second half of the problem. Take three sessions A1, A2, A3, an `IdleBound` of 60 seconds, and one short connection every 10 seconds. Searching from the front lends A1, which goes to the back of the list when it is returned, then A2, then A3, and then A1 again. Each session waits about 30 seconds between uses, so `now - session.Since > session.Keeping.IdleBound` is never true. Three sessions stay open for a load that needs one.

Searching from the back changes that. A3 is lent, comes back as the last entry, and is lent again 10 seconds later. A1 and A2 are not touched, and once they have idled for more than 60 seconds the next `Sweep` takes them out through the existing idle test. No new timer or bound is needed, because the expiry that is already there starts to work for surplus sessions.

I considered a fixed limit per string instead, such as a share of `MostKept()`. That would close sessions even when there is plenty of room and only one database is in use, which is worse than today for the commonest case. Choosing the victim by the largest count only matters once the total is exceeded, so a process with a single connection string closes exactly the sessions that it closes now, in the same order.

Ties need a definite answer. If several strings have the same count, the longest kept session among them should go. `std::ranges::max_element` returns the first of equal maxima, and the list has the longest kept first, so the result follows from the ordering without a second comparison. With one session for each string, this gives the same victim as `pop_front()` does today.

I group by `Keeping.Text` rather than by file, because the string is part of what decides whether a session can be lent. Two different strings that open one file cannot share sessions, so they count as separate groups. `Mark` need not be part of the count: just before the lookup, `TakeKept` already takes out sessions of the same `Text` whose `Mark` differs. The count may include such a session until then, which does no harm, since a stale session is a good one to close.

The counts live in a `std::map` keyed by a copy of the text. A `std::string_view` into the list would be cheaper, but each victim's `Keeping` is moved out during the loop, so a view could be left pointing into a string that has gone. The copies are made only when the list is over the limit, because the function returns early otherwise. After each victim the count of its string goes down by one, so if the limit has dropped and several sessions must go, the largest group shrinks first until another group equals it.

For the lookup I search with reverse iterators and convert the result back to a forward iterator, because `TakeKept` moves from `found` and then erases it. With `last.base()` pointing one past the match, `std::prev` gives the match itself, and a failed search gives `idle.end()`, which is what the following `if` compares against. The match condition stays as it is: equal `Text` and equal `Mark`. Both helpers work on the list under the lock that their callers already hold.

Callers can notice two things. Over the limit, a different database's session may be the one that closes. When several sessions of one string are kept, a new connection also gets the one returned last, so any session state left on it comes from the most recent connection instead of the oldest. The signatures are unchanged, so `Session.cpp` needs no change. The comments that describe the closing order do have to be updated.

A test should use a small limit on open files, so that few sessions reach `MostKept()`. It should keep one session for a first database, then return enough sessions of a second one to exceed the limit, and check that the first database's session is still lent. A second case should give each of several strings one session and check that the longest kept is closed. A third should keep several sessions of one string, go on with one connection at a time past the idle bound, and check that only one session remains open.

@@ -14,7 +14,12 @@
 // CPTimeout (a minute where the driver's section has none), when its file was
 // replaced, deleted, or given another mode or owner (found by a connect of its
 // string, or by a look at the kept files once a second at most), and when
-// more are kept than MostKept allows, the longest kept first.
+// more are kept than MostKept allows: then the longest kept of the string that
+// has the most kept goes first, so that a burst of connections to one database
+// does not cost the others their sessions. A connect is lent the session of
+// its string that was kept last: those that a burst left over then idle past
+// their bound and are closed, where lending each in its turn would keep all of
+// them in use.
 //
 // A session is closed by its driver's own disconnect under SQLite's turn: the
 // database closes, its file and memory are let go, and a transaction still
@@ -35,7 +40,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -163,6 +170,39 @@
     return taken;
 }
 
+// The idle sessions beyond that most, taken out of the list; under its lock.
+// Each is the longest kept of the string that has the most kept by then; where
+// several strings have as many, the longest kept among theirs.
+std::vector<KeptSession> TakeOutSurplus(std::list<KeptSession>& idle, std::size_t most) {
+    std::vector<KeptSession> taken;
+    if (idle.size() <= most) {
+        return taken;
+    }
+    // Keyed by copies of the strings: a session taken out takes its own along.
+    std::map<std::string, std::size_t> counts;
+    for (const KeptSession& session : idle) {
+        ++counts[session.Keeping.Text];
+    }
+    while (idle.size() > most) {
+        // The first of equal counts, which is the longest kept.
+        const auto surplus = std::ranges::max_element(
+            idle, {}, [&](const KeptSession& session) { return counts.at(session.Keeping.Text); });
+        --counts.at(surplus->Keeping.Text);
+        taken.push_back(std::move(*surplus));
+        idle.erase(surplus);
+    }
+    return taken;
+}
+
+// The idle session kept last of those under the keeping's string and mark, the
+// list's end when there is none; under its lock.
+std::list<KeptSession>::iterator KeptLastFor(std::list<KeptSession>& idle, const SqliteKeeping& keeping) {
+    const auto last = std::ranges::find_if(idle.rbegin(), idle.rend(), [&](const KeptSession& session) {
+        return session.Keeping.Text == keeping.Text && session.Keeping.Mark == keeping.Mark;
+    });
+    return last == idle.rend() ? idle.end() : std::prev(last.base());
+}
+
 // Has the driver manager's pool look at its sessions under SQLite's turn,
 // which frees the closed ones whose time has passed.
 void LookIntoPool() {
@@ -226,8 +266,8 @@
 }
 
 // Closes the kept sessions that idled past their bound, those whose files
-// changed, and the longest kept beyond MostKept; then has the pool free the
-// closed sessions whose time has passed.
+// changed, and the surplus beyond MostKept (see TakeOutSurplus); then has the
+// pool free the closed sessions whose time has passed.
 void Sweep() {
     KeptSessions& kept = Kept();
     std::vector<KeptSession> ending = TakeOutChangedFiles();
@@ -239,9 +279,7 @@
                                       return now - session.Since > session.Keeping.IdleBound;
                                   }),
                           std::back_inserter(ending));
-        for (const std::size_t most = MostKept(); kept.Idle.size() > most; kept.Idle.pop_front()) {
-            ending.push_back(std::move(kept.Idle.front()));
-        }
+        std::ranges::move(TakeOutSurplus(kept.Idle, MostKept()), std::back_inserter(ending));
     }
     for (KeptSession& session : ending) {
         End(std::move(session));
@@ -334,9 +372,8 @@
         ending = TakeOut(kept.Idle, [&](const KeptSession& session) {
             return session.Keeping.Text == keeping.Text && session.Keeping.Mark != keeping.Mark;
         });
-        const auto found = std::ranges::find_if(kept.Idle, [&](const KeptSession& session) {
-            return session.Keeping.Text == keeping.Text && session.Keeping.Mark == keeping.Mark;
-        });
+        // The one kept last, so that the others may idle past their bound.
+        const auto found = KeptLastFor(kept.Idle, keeping);
         if (found != kept.Idle.end()) {
             dbc = std::move(found->Dbc);
             keeping = std::move(found->Keeping);
